The editor dialog states two of its rules twice. The OK and Cancel buttons are each created in one line and given their modal result in another, so the id that ties the two lines together is repeated. SetText and Text each spell out, with a long comment, the same test for whether a wxString conversion failed. Each of these rules should stand in one place, so that a later correction cannot reach one half and miss the other. Nothing changes for callers: button ids, labels, order, spacing, modal results and the text that goes in and out stay as they are.

The dialog has two pairs of near-identical code. In the constructor, the wxButton for kIdOk is created and added to the sizer, then the one for kIdCancel, and only after both come two Bind calls that differ in the id and in the argument to EndModal. Each button is therefore described in two lines that are held together by its id alone. If somebody changes the id in one of those lines, the code still compiles, but the button no longer ends the modal run.

The second pair is less obvious because the variable names differ. SetText computes cameAsUtf8_ as `!decoded.empty() || text.empty()`, and Text returns the 8-bit form when `bytes.length() > 0 || value.empty()`. Both expressions say the same thing: an empty result means that the conversion failed, unless the source was empty too. Each place explains this in its own comment, and a reader has to compare them to see that SetText and Text follow one rule.

For the buttons I want a small function in the anonymous namespace, ClosingButton, which takes the dialog, the id, the label and the modal result, binds the handler and returns the new button. Each Add call then says everything about its button. The caller still wraps the label in Translated, so the literals "OK" and "Cancel" stay next to the translation call; a tool that collects translatable texts probably looks for them there. The OK button is still created before Cancel, so the child order, and with it the tab order, does not move.

It would be shorter to bind the handler to the button itself, since no id would be needed for the binding. I decide against that. Today the handler is on the dialog and is filtered by id, so a wxEVT_BUTTON event sent straight to the dialog with kIdOk ends the run even though no button emitted it. The ids are public in the class, so a test may well do exactly that. ClosingButton therefore calls Bind on the dialog with the id, and the lambda captures the dialog and the result by value, because it outlives the call. The dialog owns the handler, so the captured pointer is valid for as long as the handler can run.

For the conversions I want a function template, Converted, which takes the source and the result. A template fits because the two uses have different types: std::string and wxString in SetText, wxString and wxScopedCharBuffer in Text. Passing two lengths instead would avoid the template, but two size_t arguments are easily swapped. I could also drop `value.empty()` from Text, because an empty value gives an empty string through utf8_string() as well. That would leave two slightly different rules where I want one, so I keep the full test.

Take the single byte 0xE9 passed to SetText. At present decoded is empty and text is not, so cameAsUtf8_ becomes false and the byte is read through From8BitData as é. With the new line, Converted(text, decoded) evaluates a result length of 0 and a source that is not empty, so it also gives false and é appears again. Text then converts é to one byte, and the condition holds both before and after, so 0xE9 comes back.

Now suppose that the user replaces that é with €, which has no 8-bit form. To8BitData gives a length of 0 while value is not empty, so the present condition is false and the text goes out as the UTF-8 bytes E2 82 AC; Converted(value, bytes) is false too and leads to the same return. If the user clears the field instead, value is empty, both conditions are true and an empty string comes back.

The configurator passes a stored value to SetText, and the signatures of SetText and Text do not change, so it needs no adjustment. Tests should pin down the round trips for valid UTF-8, for the lone 0xE9, for € typed into an 8-bit text and for a cleared field. They should also check that kIdOk ends the run with wxID_OK and kIdCancel with wxID_CANCEL, and that Escape still gives wxID_CANCEL through SetEscapeId.

@@ -29,6 +29,22 @@
     return wxFont(wxFontInfo(stock.GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
 }
 
+// A button that ends the modal run of `dialog` with `result`. The handler sits
+// on the dialog and goes by the id, so a button event sent to the dialog itself
+// with that id ends the run as well.
+wxButton* ClosingButton(wxDialog* dialog, wxWindowID id, const wxString& label, int result) {
+    dialog->Bind(wxEVT_BUTTON, [dialog, result](wxCommandEvent&) { dialog->EndModal(result); }, id);
+    return new wxButton(dialog, id, label);
+}
+
+// Whether the conversion of `source` that gave `result` succeeded. wxString's
+// conversions give an empty result for input that they cannot convert, so an
+// empty result is correct only for an empty source.
+template <typename Source, typename Result>
+bool Converted(const Source& source, const Result& result) {
+    return result.length() > 0 || source.empty();
+}
+
 }  // namespace
 
 CEditor::CEditor(wxWindow* parent, wxWindowID id, const wxString& title, const wxSize& size)
@@ -39,10 +55,9 @@
     text_->SetMinSize(FromDIP(wxSize(100, 50)));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kIdOk, Translated("OK")), wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
-    buttons->Add(new wxButton(this, kIdCancel, Translated("Cancel")));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kIdOk);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kIdCancel);
+    buttons->Add(ClosingButton(this, kIdOk, Translated("OK"), wxID_OK),
+                 wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
+    buttons->Add(ClosingButton(this, kIdCancel, Translated("Cancel"), wxID_CANCEL));
     // Escape acts as the Cancel button.
     SetEscapeId(kIdCancel);
 
@@ -56,10 +71,8 @@
 
 void CEditor::SetText(const std::string& text) {
     wxString decoded = wxString::FromUTF8(text.data(), text.size());
-    // FromUTF8 gives an empty string for invalid input, so an empty result from non-empty bytes
-    // means the text was not UTF-8. A single byte 0xE9, for example, decodes to empty and is then
-    // read as 8-bit data.
-    cameAsUtf8_ = !decoded.empty() || text.empty();
+    // A single byte 0xE9, for example, is not valid UTF-8 and is then read as 8-bit data.
+    cameAsUtf8_ = Converted(text, decoded);
     // Not UTF-8: each byte shows as its Latin-1 character, so nothing is lost on the way back.
     if (!cameAsUtf8_)
         decoded = wxString::From8BitData(text.data(), text.size());
@@ -70,9 +83,8 @@
     const wxString value = text_->GetValue();
     if (!cameAsUtf8_) {
         const wxScopedCharBuffer bytes = value.To8BitData();
-        // To8BitData gives no bytes when a character has no 8-bit form, and the text then goes
-        // back as UTF-8 below. An empty value is the one case where no bytes are correct.
-        if (bytes.length() > 0 || value.empty())
+        // This fails when a character has no 8-bit form, and the text then goes back as UTF-8 below.
+        if (Converted(value, bytes))
             return std::string(bytes.data(), bytes.length());
     }
     return value.utf8_string();
